WavFile's size arithmetic cuts byte counts to whole frames in two different spellings and repeats the same guarded unsigned subtraction. A reader must prove that samples_room and whole_frame_bytes agree. Give each rule a single definition, with every result unchanged.

samples_room and whole_frame_bytes apply the same two rules. Both cut a byte count down to whole frames, but the first writes most / align * align and the second writes data - data % block_align. Both also subtract one unsigned size from another and fall back to 0 when the result would wrap. The results are correct today, but the two functions have to agree about what a whole frame is, and at present one has to work through the arithmetic to see that they do.

I want two small functions in the anonymous namespace, next to put_u32: bytes_past for the guarded subtraction and cut_to_frames for the rounding. cut_to_frames takes the frame size as an argument, because samples_room needs align anyway as the lower bound in std::max. Having samples_room call whole_frame_bytes is no alternative, since that function starts from committed() and samples_room starts from the permitted maximum and data_bytes_. Private members would need a change to the class declaration, which free functions avoid.

For a stereo file, align is 8. With max_data_bytes at 20 and data_bytes_ at 8, the present lines compute 20 / 8 * 8 = 16 and then (16 - 8) / 4 = 2 samples. The new lines compute 20 - 20 % 8 = 16, and bytes_past(16, 8) / 4 is again 2. With committed() at 88 and a header of 68 bytes, 20 bytes follow the header, and both forms of whole_frame_bytes return 16.

The boundaries stay as they are. A limit equal to data_bytes_ gives 0 room, and a committed() at or below kWavHeaderBytes gives 0 data. A maximum smaller than one frame is still raised to align by std::max. The remark about wrapping belongs with bytes_past, so the comment on whole_frame_bytes gets shorter. Tests should pin down the two stereo examples, a full file, and a committed size that does not exceed the header.

@@ -25,6 +25,12 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How far `size` goes past `start`: 0 when it does not, so the unsigned subtraction never wraps.
+uint64_t bytes_past(uint64_t size, uint64_t start) { return size > start ? size - start : 0; }
+
+// `bytes` cut down to whole frames of `align` bytes each.
+uint64_t cut_to_frames(uint64_t bytes, uint64_t align) { return bytes - bytes % align; }
+
 }  // namespace
 
 WavFile::WavFile(uint16_t channels, uint32_t rate, std::filesystem::path path, std::unique_ptr<RecordingTarget> target)
@@ -39,8 +45,8 @@
 uint64_t WavFile::samples_room(uint64_t max_data_bytes) const {
   const uint64_t align = 4ull * channels();
   const uint64_t most = std::min(max_data_bytes, kMaxWavDataBytes);
-  const uint64_t limit = std::max(align, most / align * align);
-  return limit > data_bytes_ ? (limit - data_bytes_) / 4 : 0;
+  const uint64_t limit = std::max(align, cut_to_frames(most, align));
+  return bytes_past(limit, data_bytes_) / 4;
 }
 
 void WavFile::write_samples(std::span<const float> samples) {
@@ -70,12 +76,9 @@
   return st;
 }
 
-// Anything at or below the header length counts as no data, which keeps the unsigned subtraction
-// from wrapping. In stereo, 20 bytes after the header give 16.
+// Up to the header length there is no data. In stereo, 20 bytes after the header give 16.
 uint64_t WavFile::whole_frame_bytes() const {
-  const uint64_t block_align = 4ull * channels();
-  const uint64_t data = committed() > kWavHeaderBytes ? committed() - kWavHeaderBytes : 0;
-  return data - data % block_align;
+  return cut_to_frames(bytes_past(committed(), kWavHeaderBytes), 4ull * channels());
 }
 
 Status WavFile::write_header() {
